When the scene tests fail on a trace or on a repeated scene's texts, the output says too little to act on. The flat-trace test does not name the column or the trace's role, and it stops at the first wrong case. The repeat test reports a bare memcmp result for traces and only an index for texts. A trace failure should say how many columns differ, where the first one is and both y values. A text failure should show both items with their place, size and colour. What counts as a pass must stay the same.

These checks already catch the right faults, but they explain them poorly. In the flat-trace test, each column of `cur_y` and `hold_y` goes through an `ASSERT_EQ` whose message carries `c.level` and `c.value` but not the index `i`. In the repeat test, the two traces are compared with `memcmp` against 0, and the texts go through `same_text`, which returns a plain bool. Someone reading a failure has to add prints and run it again before learning anything about the scene.

Take the case with level -400 and value -500, where y should be 50, and suppose the max-hold trace is 51 from column 700 onwards. Today the output says that `s.hold_y[i]` is 51, that `c.y` is 50, and that the level is -400 and the value -500. It does not say that columns 0 to 699 are correct, which is the clue that separates a wrong formula from a wrong interpolation or a wrong bound. The `ASSERT_EQ` also returns from the test at that point, so the cases with value -999, which expect 299 and 300, are never tried. With the new lines the same fault reads "366 of 1066 columns differ, the first at column 700: y 51, want 50", followed by "max-hold trace", and the remaining cases still run.

The repeat test is worse off. If one column of `cur_y` leaks from an earlier frame, the `memcmp` check prints some nonzero number next to 0. That number says nothing about the column, and its size has no meaning. A text that differs gives "Actual: false" and "graph text 0", so a changed string, a shifted x and a wrong colour all look identical.

I want one comparison for both trace checks, so I add `same_trace`, which returns a `::testing::AssertionResult`. It walks all `TRACE_COLUMNS` columns, counts the mismatches and remembers the first. The arrays are taken by reference with their full size, so a shorter array does not compile. For the flat-trace test I fill a `want` array with `c.y` and pass it in, which avoids a second helper that compares against a single number. Appending `i` to the existing message would be smaller, but it would still report one column and stop there, and it would not help the repeat test at all.

Changing `ASSERT` to `EXPECT` is safe here because nothing after a failed trace depends on it: each case calls `SetUp` again and builds its own scene. The reason to stop early was probably to avoid a flood of failures, one per column. With a single result per trace that flood cannot happen, since a case yields at most two failures.

For the texts, `same_item` leaves the verdict to `same_text` and only adds words when that returns false. I do not want to restate in the tests which fields make two items equal, because that rule belongs to the program. The description prints the string through `text_of`, so it works both for a fixed text and for one held in the item's buffer. It also prints x, y, size and the colour in hexadecimal, because the colours are written as 0xAARRGGBB. A `TextItem` holds nothing else that a reader would need to see.

The strength of the checks stays where it is. The trace elements are `int16_t`, which has no padding and no two representations of one value, so comparing them one by one accepts exactly the arrays that `memcmp` accepts. In the repeat test I pass the later scene first and the saved one second, so that "want" refers to the first build. This swaps the arguments of `same_text`, which is harmless for an equality check.

With `memcmp` gone, `<cstring>` should have no remaining use here, and the description needs `<sstream>`, so the includes change accordingly. I see no need for a separate test of the helpers: they are small, and every passing run exercises their success path. The failure path is worth checking once by hand, by temporarily altering an expected y and reading the output.

@@ -6,13 +6,43 @@
 #include "radio/scan_state.h"
 
 #include <cstdint>
-#include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 
 namespace {
 
 using namespace screen_style;
+
+// Whether two traces are equal in every column; when not, says how many columns differ and
+// what both hold in the first of them.
+::testing::AssertionResult same_trace(const int16_t (&got)[TRACE_COLUMNS],
+                                      const int16_t (&want)[TRACE_COLUMNS]) {
+    int32_t differing = 0;
+    int32_t first = -1;
+    for (int32_t i = 0; i < TRACE_COLUMNS; ++i) {
+        if (got[i] == want[i]) continue;
+        if (first < 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << TRACE_COLUMNS << " columns differ, the first at column "
+           << first << ": y " << got[first] << ", want " << want[first];
+}
+
+std::string describe(const TextItem &t) {
+    std::ostringstream out;
+    out << '"' << text_of(t) << "\" at " << t.x << ',' << t.y << " size " << t.size
+        << " colour 0x" << std::hex << t.colour;
+    return out.str();
+}
+
+// same_text, saying what both items hold when they differ.
+::testing::AssertionResult same_item(const TextItem &got, const TextItem &want) {
+    if (same_text(got, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(got) << ", want " << describe(want);
+}
 
 class SceneTest : public ::testing::Test {
   protected:
@@ -117,10 +147,12 @@
         SetUp();
         for (int32_t j = 0; j < PLAN_MAX_POINTS; ++j) history[0][j] = c.value;
         const Scene &s = build(1, c.level);
-        for (int32_t i = 0; i < TRACE_COLUMNS; ++i) {
-            ASSERT_EQ(s.cur_y[i], c.y) << "level " << c.level << " value " << c.value;
-            ASSERT_EQ(s.hold_y[i], c.y) << "level " << c.level << " value " << c.value;
-        }
+        int16_t want[TRACE_COLUMNS];
+        for (int16_t &y : want) y = c.y;
+        EXPECT_TRUE(same_trace(s.cur_y, want))
+            << "current trace, level " << c.level << " value " << c.value;
+        EXPECT_TRUE(same_trace(s.hold_y, want))
+            << "max-hold trace, level " << c.level << " value " << c.value;
     }
 }
 
@@ -166,12 +198,12 @@
     EXPECT_EQ(first.data, scene.data);
     EXPECT_EQ(first.peak_x, scene.peak_x);
     EXPECT_EQ(first.max_x, scene.max_x);
-    EXPECT_EQ(memcmp(first.cur_y, scene.cur_y, sizeof first.cur_y), 0);
-    EXPECT_EQ(memcmp(first.hold_y, scene.hold_y, sizeof first.hold_y), 0);
+    EXPECT_TRUE(same_trace(scene.cur_y, first.cur_y)) << "current trace";
+    EXPECT_TRUE(same_trace(scene.hold_y, first.hold_y)) << "max-hold trace";
     for (int32_t k = 0; k < GRAPH_TEXTS; ++k)
-        EXPECT_TRUE(same_text(first.graph_texts[k], scene.graph_texts[k])) << "graph text " << k;
+        EXPECT_TRUE(same_item(scene.graph_texts[k], first.graph_texts[k])) << "graph text " << k;
     for (int32_t k = 0; k < TEXT_SLOTS; ++k)
-        EXPECT_TRUE(same_text(first.texts[k], scene.texts[k])) << "text " << k;
+        EXPECT_TRUE(same_item(scene.texts[k], first.texts[k])) << "text " << k;
 }
 
 } // namespace
